lopkin-import can take its SOURCEs only as command-line arguments, so a long, carefully ordered set has to be typed or scripted again for every run. Let the user keep it in a text file and pass it with `--sources-from FILE` or `--sources-from=FILE`. The file holds one source per line. Its sources take the option's place among the other SOURCEs, and relative names start at the file's own folder. Blank lines and `#` comment lines are skipped, and files saved on Windows work. A list that is unreadable, names nothing or contains zero bytes is bad use. The help text should describe the option.

The synopsis in `Usage` ends in `SOURCE...`, and the command line is the only place where a source can be named. `ImportMain.cpp` hands `argv + 1` to `argv + argc` to `Parse` and nothing else, so a user with a dozen dictionaries and word files repeats all of them on each run. The order of the sources probably matters to the result as well, because a merge of several dictionaries has to decide which one supplies a word. That makes a long command line something worth keeping in a file.

The branch chain in `Parse` ends with an `else` that throws `unknown option "..." (try --help)`. An option called `--sources-from` ends there today in both of its spellings, so the name is free and no working command line changes its meaning. The new branch goes directly before that `else`, after the two `--pos` branches.

I could leave this to the shell, with something like `$(cat list)`. That splits names at blanks, has no comments, and resolves relative names against whatever folder the user happens to be in. Another way is to let an argument such as `@FILE` expand into more arguments. An argument that does not start with a dash is probably taken as a source today, so `@FILE` would change the meaning of an existing file name. An explicit option avoids that.

The first design question is when to read the file. The header comment says that conditions on more than one argument are tested after the walk, so I could remember the file name and read it at the end. Then every listed source would come after the ones typed on the command line, and the user could not put a list first. Reading during the walk and appending to `arguments.Sources` on the spot gives the listed sources the position of the option. The header comment also says that options may come in any order, so it needs a sentence about this one exception.

The second question is what a relative name in the list refers to. Resolving against the current folder is easy, but the same list would then mean different files in different folders. Since the point is to keep the list, I resolve against the folder of the list itself, with `parent_path()` and the `/` operator of `std::filesystem::path`. An absolute name on the right-hand side replaces the folder, so absolute entries stay as written. A list in the current folder has an empty parent path, and the entry is then kept unchanged.

Take the arguments `a.csv --sources-from lists/daily.txt b.tng`, where the list has a comment line `# base`, then `/usr/share/edict/edict`, then an empty line, then `extra.tng`. Today `Parse` throws `unknown option "--sources-from" (try --help)`. With the new branch, the list yields `/usr/share/edict/edict` and `lists/extra.tng`. Assuming plain arguments are appended as they are met, `Sources` becomes `a.csv`, `/usr/share/edict/edict`, `lists/extra.tng`, `b.tng`.

The line rules should be few and predictable. A line holding only spaces and tabs is skipped, and so is a line whose first other character is `#`. Apart from that I do not trim, because blanks can be part of a file name and silently removing them would open a different file. A file whose name really begins with `#` can still be listed as `./#name`. A line that begins with a dash is simply a name, since the lines of the list never pass through the option branches.

Lists saved by a Windows editor need two small allowances. Each line may end in a carriage return, which `std::getline` leaves at the end of the string, and the file may begin with the UTF-8 byte order mark. If either stayed, the path would carry invisible characters and the resulting failure would be hard to understand. I open the stream in binary mode, so that the bytes arrive the same way everywhere, and remove both explicitly. The mark is removed only on line 1.

It is an easy slip to pass a word file or a UTF-16 text as the list. Such a file usually contains zero bytes, and a path with a zero byte would be cut short when it is opened. I reject such a line and give its number, which tells the user far more than a later complaint about a strange name. This is not a full check for text, but a zero byte can never belong to a file name, so no valid list is refused.

The remaining failures are a list that cannot be read and a list without any source. Opening can fail, but reading can fail later too: with some standard libraries a folder opens as a stream and only the first read goes wrong. I therefore test the stream after opening and test `bad()` after the loop, with the same message for both. A list that names nothing throws as well, even when other sources are given, because the user has asked for sources from it and would otherwise get a smaller word file without notice. All of these throw `TUsageError`, whose comment already promises a message on one line and exit status 2.

For the option's value I follow what the code beside it does. The separate form goes through `value(arg)`, exactly as `--pos` does, so a missing value should be reported in the same manner. The joined form takes `arg.substr(15)`, because `--sources-from=` has 15 characters. For `--sources-from=` with nothing behind it, the present code throws `unknown option "--sources-from=" (try --help)`, while the new code says `--sources-from needs a file name`. Repeating the option is allowed, and each list is appended in turn.

The help text has to change in two places. In the synopsis, a plain `SOURCE...` would now be misleading, since a list alone is sufficient, so it shows a repeatable choice between a SOURCE and the option. The option list gets an entry after `--pos`, which states the position rule, the folder rule and the skipped lines. I call the value `FILE` there, because `LIST` already stands for the value of `--pos`. The public members of the class stay as they are, since the result still fits in `Sources`.

Tests can write small lists into a temporary folder and call `Parse` directly. They should pin down the order with a source before and after the option, both spellings, a relative and an absolute entry, and a list with carriage returns and a byte order mark. They should also check that `TUsageError` is thrown for a missing file, an empty option value, a list of comments only and a line with a zero byte. One more case worth having is a line such as `--help` inside a list, which must come out as a source and not as an option.

@@ -3,7 +3,9 @@
  * a message for the user. Parse walks the arguments once from left to right, and an option that
  * takes a value consumes the argument after it. The kept labels start as the full table and are
  * replaced as a whole by --pos. Conditions that involve more than one argument are tested after
- * the walk, so options may come in any order.
+ * the walk, so options may come in any order. Only the place of --sources-from counts: its file is
+ * read during the walk, and the sources it names stand where the option stood among the SOURCE
+ * arguments.
  */
 #include "cli/TImportArguments.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -60,11 +64,55 @@
     }
 }
 
+// What some editors write at the start of a UTF-8 file. It is no part of the first name.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Reads the file of --sources-from: one source on each line, in the order of the lines. Blank
+// lines and lines that begin with # are skipped. A relative name starts at the folder of the list,
+// so a list kept beside its sources works from any folder: in "lists/daily.txt" the line
+// "extra.tng" gives "lists/extra.tng", and "/usr/share/edict/edict" stays as it is.
+std::vector<std::filesystem::path> ReadSourceList(const std::string& file) {
+    if (file.empty())
+        throw TUsageError("--sources-from needs a file name");
+    const std::string unreadable = "cannot read the source list \"" + file + "\"";
+    std::ifstream list(file, std::ios::binary);
+    if (!list)
+        throw TUsageError(unreadable);
+
+    // Empty for a list in the current folder, and the names then stay as they are written.
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    std::vector<std::filesystem::path> sources;
+    std::string line;
+    for (size_t number = 1; std::getline(list, line); ++number) {
+        if (number == 1 && line.starts_with(Utf8Mark))
+            line.erase(0, Utf8Mark.size());
+        // A list saved on Windows ends its lines in CR LF, and getline takes only the LF.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // No file name holds a zero byte. One here means a word file or a UTF-16 text was given
+        // in place of a list.
+        if (line.find('\0') != std::string::npos)
+            throw TUsageError("line " + std::to_string(number) + " of the source list \"" + file +
+                              "\" is not a file name");
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        // Blanks around a name are kept, since they may belong to it.
+        sources.push_back(folder / line);
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (list.bad())
+        throw TUsageError(unreadable);
+    if (sources.empty())
+        throw TUsageError("the source list \"" + file + "\" names no SOURCE");
+    return sources;
+}
+
 } // namespace
 
 std::string_view TImportArguments::Usage() {
     return "Usage: lopkin-import [-o OUT.tng] [--dictionary] [--pos noun,adjective,verb,other]\n"
-           "                     SOURCE...\n"
+           "                     (SOURCE | --sources-from FILE)...\n"
            "       lopkin-import --help\n"
            "\n"
            "Makes one Lopkin word file from dictionaries, word files and texts. Each SOURCE is\n"
@@ -88,6 +136,10 @@
            "               SOURCE) go to the companion file OUT.tng.traits\n"
            "  --pos LIST   keep only these parts of speech from dictionaries and texts:\n"
            "               noun, adjective, verb, other (the default keeps all)\n"
+           "  --sources-from FILE\n"
+           "               take the SOURCEs named in the text file FILE, one on each line, as if\n"
+           "               they stood here on the command line; a relative name starts at the\n"
+           "               folder of FILE; blank lines and lines that begin with # are skipped\n"
            "  --help       show this text\n"
            "\n"
            "A summary goes to stderr. Exit status: 0 on success, 1 when the word file cannot be\n"
@@ -129,6 +181,14 @@
             arguments.Labels = ParsePos(value(arg));
         } else if (arg.starts_with("--pos=")) {
             arguments.Labels = ParsePos(std::string_view(arg).substr(6));
+        } else if (arg == "--sources-from" || arg.starts_with("--sources-from=")) {
+            // The 15 is the length of "--sources-from=". The list is read here and not after the
+            // walk, so its sources come after the ones already seen and before the ones to come.
+            // A second list adds to the first.
+            const std::string file =
+                arg.starts_with("--sources-from=") ? arg.substr(15) : value(arg);
+            const std::vector<std::filesystem::path> listed = ReadSourceList(file);
+            arguments.Sources.insert(arguments.Sources.end(), listed.begin(), listed.end());
         } else {
             throw TUsageError("unknown option \"" + arg + "\" (try --help)");
         }
